The write check misses files whose folder the converter makes up. Numbered or dated names such as `part%d/shot.png`, HLS playlists using `%v` in the file name or folder, and `FFREPORT` names with `%t` in a folder are compared literally, so a job can overwrite a file it reads. Such names should be recognised wherever the placeholder stands. A `%` in the work folder must stay literal. With `%v` in the playlist's own folder, the master playlist belongs one level above. Made-up names directly under the root folder or containing emoji must match too.

The check depends on turning a name that the converter fills in into a regular expression, so that a write can be compared with the files the job reads. At present `add` takes only the last part of the name, through `QFileInfo(...).fileName()`, and tests only that part for a `%`. `addMadeUp` then escapes the whole folder with `QRegularExpression::escape` and puts the file's expression behind it. A placeholder in a folder is therefore never treated as a placeholder.

Take a numbered picture output `part%d/shot.png`, started in `/v`. The last part is `shot.png`, which holds no `%`, and there is no tail, so `add` passes an empty expression. The use becomes the exact path `/v/part%d/shot.png`. If the job reads `/v/part3/shot.png`, the two paths differ and the clash is not seen. With the folder filled in, the expression accepts `/v/part`, then digits, then `/shot.png`, so `/v/part3/shot.png` matches.

HLS has the same weakness in a second form. The playlist is added with `numbered` false, so `%v` is literal text even in the file name. For `vs%v/out.m3u8` the expression today accepts only the literal `/v/vs%v/out.m3u8`, with or without `.tmp`. After the change the `%v` becomes `[^/]*`, so `/v/vs0/out.m3u8` and `/v/vs0/out.m3u8.tmp` are both accepted.

I do not want to pass `numbered` as true for the playlist. That would also turn `%d` into `[0-9]+`, and a playlist literally named `out%d.m3u8` would no longer match itself, although it does today. As far as I know, the muxer replaces only `%v` in that name. `namePattern` therefore has to be told which placeholders count, and two booleans are not enough for that. A small `Fill` struct with `number`, `variant`, `date` and `report` states it directly, and a name with nothing to fill in comes out as plain escaped text.

The report name belongs to the same change. Its loop in `read` expands `%p`, `%t` and `%%` only in the last part of the `file=` value, so `logs-%t/run.log` keeps a literal folder. Instead of a second loop for folders, `namePattern` can take over these placeholders. One detail needs care: the report loop looks at exactly two characters and knows no width, so digits after the `%` must not be skipped for a report. That way `%5%p` still ends in the expanded program name, as it does now.

The splitting of the folder belongs in `addMadeUp`, because every made-up name passes through it and it already resolves the folder. I walk the parts of the cleaned name until one part's expression differs from its plain escaped form. The folders before that part are real and can have their links followed. The parts from there on are made up, so they go into the expression. A folder such as `50%` has nothing to fill in, so it stays on the literal side, and a name without any made-up part keeps its exact path.

Only the name as written is a template for the converter. A relative name is joined to the work folder by `absolute`, and that folder may itself contain something like `50%d`. If I looked for placeholders in the joined path, I would wrongly replace that text. I therefore look for them in the cleaned `target.path` and remove the made-up part from the end of the folder of `use.path`. Cleaning leaves `..` only at the front of a relative name, so the made-up part is always a true ending of the joined path.

A made-up folder can stand directly under the root, as in `/shot%d/a.png`. The fixed folder is then `/`, and the present code adds another `/` to whatever folder it has. The result would begin with two separators and match no cleaned path. The same fault already affects a plain `/img%d.png` today. Adding the separator only when the folder does not end in one covers both cases.

There is also a problem with how `namePattern` escapes literal text. It passes one `QChar` at a time to `QRegularExpression::escape`, so an emoji, which is a surrogate pair, gets a backslash between its halves. That is no longer valid UTF-16, and the expression cannot match. Until now this affected only last parts that hold a `%`, but now a playlist such as `vs%v/😀.m3u8` would reach this code as well. I collect literal text and escape each run as a whole. For other names this gives the same expression text as before, which matters because two expressions are probably compared as text.

`%%` needs a condition. For numbered, dated and report names it becomes a single `%`, as it does now. The playlist keeps `%%` as written today, and a `Fill` with only `variant` set preserves that. The existing callers of `add` pass `numbered` for both `%d` and `%v`, so pictures, segments and filter files keep what they accept in the last part.

The initialisation file and the master playlist need separate treatment. Today both are added with `numbered` true, but the folder they get comes from the playlist, where `%d` is literal. If I filled in the whole path with the same rule, a playlist in `50%d/` would get a wrong folder. A local helper therefore applies numbers and variants to the option's own file name, and only variants to the folder.

The master playlist also changes place in one case. When the playlist's own folder holds `%v`, each variant stream has its own folder, and the converter probably writes the single master playlist beside those folders rather than inside one. For `/v/vs%v/out.m3u8` with `-master_pl_name master.m3u8`, the present code records `/v/vs%v/master.m3u8`. The new code records `/v/master.m3u8`. When `%v` stands only in the file name, the master playlist stays beside the playlist.

Callers need no adjustment. `checkWrites` and `runFiles` keep their signatures, and `FileUse` already documents `path` as the name as written and `pattern` as an expression over the whole absolute path. A made-up folder now simply fills `pattern`, where it was empty or literal before. The runner also goes through the writes of `runFiles`; it should cope, since numbered files already arrive in this form, but its handling of a `%` in a folder still has to be checked.

Tests should pin down that `part%d/shot.png` is refused against `part3/shot.png` and accepted against `partx/shot.png`. They should also cover `%v` in the playlist's name and in its folder, a report folder with `%t`, and the master playlist one level up. A work folder containing `%d` should still match literally. One emoji name and one name directly under the root complete the set, together with a check that a folder named `50%` leaves `pattern` empty for a plain file name.

@@ -113,34 +113,53 @@
     return {Target::Protocol, {}, scheme};
 }
 
-// A file name with "%d", "%03d" (numbered) or, with `dated`, "%Y" and the like
-// as a regular expression over the whole name.
-QString namePattern(const QString &name, bool numbered, bool dated)
-{
-    // Example: "img%03d.png" with numbered gives img[0-9]+\.png; %v gives [^/]*; "%%" gives a
-    // literal %; with dated, any %-letter such as %Y gives [^/]*. Any other % sequence, and a lone
-    // % at the end, is kept as escaped text.
+// What the converter fills in for the % sequences of a name, in its folders as in its last part.
+struct Fill
+{
+    bool number = false;  // "%d", "%03d"
+    bool variant = false; // "%v": a variant stream of the hls muxer
+    bool date = false;    // "%Y" and the like
+    bool report = false;  // "%p" and "%t": the program and the time of its start
+};
+
+// A name, or some parts of one, as a regular expression: what `fill` names is made up, the rest
+// is literal text.
+QString namePattern(const QString &name, Fill fill)
+{
+    // Example: "img%03d.png" with number gives img[0-9]+\.png; with variant, %v gives [^/]*; with
+    // date, any %-letter such as %Y gives [^/]*. With number, date or report, "%%" gives a literal
+    // %. Any other % sequence, and a lone % at the end, is kept as escaped text.
     QString pattern;
+    QString literal; // escaped in whole runs, so that no surrogate pair is torn apart
+    const auto filled = [&](const QString &expression) {
+        pattern += QRegularExpression::escape(literal) + expression;
+        literal.clear();
+    };
     for (qsizetype i = 0; i < name.size(); ++i) {
         if (name[i] != u'%' || i + 1 >= name.size()) {
-            pattern += QRegularExpression::escape(name.mid(i, 1));
+            literal += name[i];
             continue;
         }
         qsizetype j = i + 1;
-        while (j < name.size() && name[j].isDigit())
+        // The name of the report knows no width.
+        while (!fill.report && j < name.size() && name[j].isDigit())
             ++j;
-        if (j < name.size() && name[j] == u'%' && j == i + 1) {
-            pattern += u"%"_s;
-        } else if (j < name.size() && numbered && (name[j] == u'd' || name[j] == u'v')) {
-            pattern += name[j] == u'd' ? u"[0-9]+"_s : u"[^/]*"_s;
-        } else if (j < name.size() && dated && name[j].isLetter()) {
-            pattern += u"[^/]*"_s;
-        } else {
-            pattern += QRegularExpression::escape(name.mid(i, j - i + 1));
-        }
+        const QChar letter = j < name.size() ? name[j] : QChar();
+        if (letter == u'%' && j == i + 1 && (fill.number || fill.date || fill.report))
+            filled(u"%"_s);
+        else if (letter == u'd' && fill.number)
+            filled(u"[0-9]+"_s);
+        else if ((letter == u'v' && fill.variant) || (letter.isLetter() && fill.date))
+            filled(u"[^/]*"_s);
+        else if (letter == u'p' && fill.report)
+            filled(u"ffmpeg"_s);
+        else if (letter == u't' && fill.report)
+            filled(u"[0-9]{8}-[0-9]{6}"_s);
+        else
+            literal += name.mid(i, j - i + 1);
         i = j;
     }
-    return pattern;
+    return pattern + QRegularExpression::escape(literal);
 }
 
 // A name with its folder resolved as far as it exists: links followed, "." and ".."
@@ -187,9 +206,11 @@
 
     void add(bool writes, const QString &name, const QString &origin, bool numbered = false,
              const QString &tail = QString(), bool dated = false);
-    // A file whose name the converter makes up: `namePattern` is a regular
-    // expression for the file's name in the folder of `name`.
-    void addMadeUp(bool writes, const QString &name, const QString &namePattern, const QString &origin);
+    // A file whose name the converter makes up: `filePattern` is a regular
+    // expression for the file's name in the folder of `name` (empty: the name as
+    // written), `folders` tells what is filled in in the folders of `name`.
+    void addMadeUp(bool writes, const QString &name, const QString &filePattern, const QString &origin,
+                   Fill folders = Fill());
     // Every file in the folder of `name` (`inside`: in the folder `name` itself).
     void addFolder(const QString &name, bool inside, const QString &origin);
     void unclear(const QString &why)
@@ -219,15 +240,16 @@
 {
     const QString file = QFileInfo(targetOf(name).path).fileName();
     const bool madeUp = (numbered || dated) && file.contains(u'%');
+    const Fill fill{numbered, numbered, dated, false};
     if (!madeUp && tail.isEmpty())
-        addMadeUp(writes, name, QString(), origin);
+        addMadeUp(writes, name, QString(), origin, fill);
     else
         addMadeUp(writes, name,
-                  (madeUp ? namePattern(file, numbered, dated) : QRegularExpression::escape(file)) + tail,
-                  origin);
-}
-
-void RunReader::addMadeUp(bool writes, const QString &name, const QString &namePattern, const QString &origin)
+                  (madeUp ? namePattern(file, fill) : QRegularExpression::escape(file)) + tail, origin, fill);
+}
+
+void RunReader::addMadeUp(bool writes, const QString &name, const QString &filePattern, const QString &origin,
+                          Fill folders)
 {
     const Target target = targetOf(name);
     if (target.kind == Target::NoFile)
@@ -243,14 +265,31 @@
     FileUse use;
     use.path = absolute(target.path);
     use.origin = origin;
-    if (!namePattern.isEmpty()) {
+    // The folders from the first made-up one on. Only the name as written is filled in, so a % in
+    // the work folder stays a plain character.
+    const QStringList parts = QDir::cleanPath(target.path).split(u'/');
+    qsizetype fixed = 0;
+    while (fixed < parts.size() - 1 &&
+           namePattern(parts[fixed], folders) == QRegularExpression::escape(parts[fixed]))
+        ++fixed;
+    const QString madeUp = parts.mid(fixed, parts.size() - 1 - fixed).join(u'/');
+    if (!madeUp.isEmpty() || !filePattern.isEmpty()) {
+        const QFileInfo file(use.path);
+        QString pattern = filePattern.isEmpty() ? QRegularExpression::escape(file.fileName()) : filePattern;
         // The folder both as written and with its links followed.
-        const QString folder = QFileInfo(use.path).path();
+        QString folder = file.path();
+        if (!madeUp.isEmpty()) {
+            pattern = namePattern(madeUp + u'/', folders) + pattern;
+            folder = QDir::cleanPath(folder.chopped(madeUp.size()));
+        }
+        // The root folder already ends in its separator.
+        const auto below = [](const QString &path) {
+            return QRegularExpression::escape(path.endsWith(u'/') ? path : path + u'/');
+        };
         // E.g. folder /tmp/out, itself a link to /data/out, with pattern seg[0-9]+\.ts gives a
         // pattern that accepts either folder before the name. When the folder has no links, the
         // two alternatives collapse into one.
-        QStringList alternatives{QRegularExpression::escape(folder + u'/') + namePattern,
-                                 QRegularExpression::escape(resolved(folder) + u'/') + namePattern};
+        QStringList alternatives{below(folder) + pattern, below(resolved(folder)) + pattern};
         alternatives.removeDuplicates();
         use.pattern = u"^(?:"_s + alternatives.join(u'|') + u")$"_s;
     }
@@ -348,18 +387,9 @@
             if (pair.startsWith(u"file="_s))
                 name = pair.mid(5);
         }
-        const QString file = QFileInfo(name).fileName();
-        QString pattern;
-        for (qsizetype c = 0; c < file.size(); ++c) {
-            const QStringView two = QStringView(file).mid(c, 2);
-            if (two == u"%p" || two == u"%t" || two == u"%%") {
-                pattern += two == u"%p" ? u"ffmpeg"_s : two == u"%t" ? u"[0-9]{8}-[0-9]{6}"_s : u"%"_s;
-                ++c;
-            } else {
-                pattern += QRegularExpression::escape(file.mid(c, 1));
-            }
-        }
-        addMadeUp(true, name, pattern, u"der Bericht (-report, FFREPORT)"_s);
+        const Fill fill{false, false, false, true};
+        addMadeUp(true, name, namePattern(QFileInfo(name).fileName(), fill),
+                  u"der Bericht (-report, FFREPORT)"_s, fill);
     }
 }
 
@@ -485,9 +515,13 @@
         // The segment list and, through the (\.tmp)? tail, its .tmp twin, e.g. list.m3u8.tmp.
         add(true, options.value(u"segment_list"_s), u"die Option -segment_list"_s, false, uR"((\.tmp)?)"_s);
     } else if (format == u"hls"_s) {
-        add(true, name, origin, false, uR"((\.tmp)?)"_s);
+        // One playlist for each variant stream: %v stands for it in the name or its folder.
+        const Fill variants{false, true, false, false};
+        const QString file = QFileInfo(targetOf(name).path).fileName();
+        addMadeUp(true, name, namePattern(file, variants) + uR"((\.tmp)?)"_s, origin, variants);
         // Segments beside the playlist unless named; the first one of fragmented
-        // MP4 segments, and the master playlist, beside the playlist.
+        // MP4 segments beside the playlist; the master playlist there too, or one
+        // folder up when each variant stream has a folder of its own.
         const QString path = targetOf(name).path;
         const QFileInfo playlist(path);
         const QString folder = playlist.path() + u'/';
@@ -499,11 +533,22 @@
             segments = folder + playlist.completeBaseName() + (dated ? u"-%s"_s : u"%d"_s) +
                        (mp4 ? u".m4s"_s : u".ts"_s);
         add(true, segments, u"die Segmente von -f hls"_s, true, uR"((\.tmp)?)"_s, dated);
+        // A %d counts in the option's file name only: the folder is the playlist's.
+        const auto addBeside = [&](const QString &place, const QString &part, const QString &from) {
+            const QString last = QFileInfo(part).fileName();
+            const Fill fill{true, true, false, false};
+            addMadeUp(true, place + part, last.contains(u'%') ? namePattern(last, fill) : QString(), from,
+                      variants);
+        };
         if (mp4)
-            add(true, folder + options.value(u"hls_fmp4_init_filename"_s, u"init.mp4"_s),
-                u"die Option -hls_fmp4_init_filename"_s, true);
-        if (!options.value(u"master_pl_name"_s).isEmpty())
-            add(true, folder + options.value(u"master_pl_name"_s), u"die Option -master_pl_name"_s, true);
+            addBeside(folder, options.value(u"hls_fmp4_init_filename"_s, u"init.mp4"_s),
+                      u"die Option -hls_fmp4_init_filename"_s);
+        const QString master = options.value(u"master_pl_name"_s);
+        if (!master.isEmpty()) {
+            const QFileInfo own(playlist.path());
+            addBeside(own.fileName().contains(u"%v"_s) ? own.path() + u'/' : folder, master,
+                      u"die Option -master_pl_name"_s);
+        }
     } else if (format == u"dash"_s || format == u"webm_chunk"_s) {
         // Segments and manifests under names of the muxer's own, beside the output.
         addFolder(name, false, origin + u" (-f "_s + format + u')');
